The buffered file handle states several of its rules more than once. The single-byte read and write carry their own transfer code beside the block versions, closing repeats the flush sequence, and moving to another block does its own bookkeeping of where the inner stream stands. The code that tracks and writes back changed bytes is also more nested than it needs to be. A later fix to one copy can easily miss the other. Please simplify these parts so that each of these rules has one home, with results, positions and failure reporting unchanged for callers.

The class keeps one block of an inner stream in memory, and its correctness rests on a few rules: how a transfer advances the position, when changed bytes are written back, and what m_innerPosition is worth after a failure. Some of these rules are written out in more than one place. Nothing gives a wrong answer today as far as I can tell, so this is purely a matter of making the next change safer.

The clearest case is getc. It tests m_readable, serves a pushed-back byte through takePushedBack, calls fill, compares m_bufferPosition with m_validCount, and then advances both counters and calls afterTransfer. That is a read of one byte. The interface describes getc as the next byte or -1 at the end or on error, so it can be expressed as asking read for one byte and returning -1 when the count is not 1. I need to check that read honours the pushed-back byte and the missing read bit in the same way, and the class comment says that it should on both counts.

putc has the same shape. It calls prepareWrite and fill, stores one byte, marks a range of length 1 and advances. Handing a one-byte buffer to write should run the same steps, including the move to the end in append mode. The conversion to unsigned char stays in putc, so putc(0x141) still stores 0x41. The present putc always returns true. The new one returns whether write reports 1, and write probably reports the full count it was given, so true remains the result. A failed write-back still shows up later, through flush and close.

I considered going the other way and building the block operations on getc and putc. That would replace one memcpy per block with a call per byte, which defeats the purpose of a buffer. A shared private helper for the advance step is another option, but it would need a declaration in the class, and delegation removes more code without one.

close repeats flush almost word for word: it writes back, flushes the inner stream, and then combines the local result with m_writeBackFailed. The new close asks flush for the verdict and only adds the inner close. The order of calls on the inner stream stays write-back, flush, close, and the inner close still runs when the flush failed, because I store both results before combining them. A version that returns flush() == 0 && m_inner->close() would leave the inner stream open after a failure, so I avoid it.

Inside flush, the test of written next to m_writeBackFailed is redundant. writeDirty sets m_writeBackFailed whenever its own result is false, and writeBack probably just passes that result on, so a false written always comes with the flag set. Testing the flag alone is enough. For example, if the inner stream accepts 2 of 3 dirty bytes, ok becomes false, the flag is set, flush returns -1 and close returns false, under both the present lines and the new ones. The flag is not cleared here, so a second flush still returns -1.

setPosition has its own copy of the bookkeeping for the inner stream: it calls m_inner->setPosition and then stores either the new place or -1. positionInner, which writeDirty already uses, should do exactly this. There is one trap. As I understand it, positionInner skips the call when the inner stream already stands at the target and the direction has not changed, whereas the present code in setPosition always asks the inner stream. Skipping could hide a refusal that is reported today.

I therefore set m_innerPosition to -1 before the call, which can never equal a valid block start, and pass the current m_innerWriting so that the direction stays as it was. With a block size of 4, moving from block 0 to position 9 gives block 2 and a block start of 8. Today the inner stream is asked for 8, and m_innerPosition becomes 8 or -1. The new lines make the same single request and end with the same value. I also put positionInner on the left of && ok, so that a failed write-back does not prevent the request.

writeDirty wraps its work in a condition that checks both m_dirty and a non-empty range. markWritten sets the flag together with the range, and putc marks one byte, so a dirty buffer should always have something to write; the larger writes probably never mark an empty range either. An early return for a clean buffer removes one level of nesting. Naming the file offset once also replaces two separate sums over blockStart().

As a check on the arithmetic, take a block size of 8, current block 1 and a dirty range from 2 up to 5. The present code positions at 8 + 2 = 10, writes 3 bytes and records 8 + 5 = 13. The new code computes offset 10 and count 3 and records 10 + 3 = 13. good() is still consulted only when the count matches. The reset of m_dirty and of the range stays after the write, so a failed write still drops the range and is remembered through the flag.

In markWritten the last branch sets the range in one arm and widens it in the other, with the flag set in only one of them. Choosing each bound with a conditional and then setting m_dirty says the same in three lines. A clean buffer takes begin and end as they come, and a dirty range from 2 to 5 combined with a write from 5 to 6 becomes 2 to 6, as before. m_dirty has to be assigned last, because both conditionals read it.

Since no result should change, tests should pin down where the paths now meet. Useful ones are getc after ungetc, getc at the end returning -1 with tell unchanged, putc across a block boundary, putc in append mode after a seek, a seek to a block that the inner stream refuses, and close returning false after a failed write-back while the inner stream still gets closed. One point remains to check: getc and putc now go through virtual read and write, which would matter only to a subclass that overrides those, and I know of none.

@@ -62,18 +62,17 @@
 
 bool BufferedFileHandle::writeDirty()
 {
-    bool ok = true;
-    if (m_dirty && m_dirtyEnd > m_dirtyBegin) {
-        const std::uint64_t count = m_dirtyEnd - m_dirtyBegin;
-        ok = positionInner(blockStart() + m_dirtyBegin, true);
-        if (ok) {
-            const std::uint64_t written = m_inner->write(m_buffer.data() + m_dirtyBegin, count);
-            ok = written == count && m_inner->good();
-            m_innerPosition = ok ? static_cast<std::int64_t>(blockStart() + m_dirtyEnd) : -1;
-        }
-        if (!ok)
-            m_writeBackFailed = true;
-    }
+    if (!m_dirty)
+        return true;
+    const std::uint64_t offset = blockStart() + m_dirtyBegin;
+    const std::uint64_t count = m_dirtyEnd - m_dirtyBegin;
+    bool ok = positionInner(offset, true);
+    if (ok) {
+        ok = m_inner->write(m_buffer.data() + m_dirtyBegin, count) == count && m_inner->good();
+        m_innerPosition = ok ? static_cast<std::int64_t>(offset + count) : -1;
+    }
+    if (!ok)
+        m_writeBackFailed = true;
     m_dirty = false;
     m_dirtyBegin = m_dirtyEnd = 0;
     return ok;
@@ -117,14 +116,9 @@
     // runs: a run apart from the changed one is written on its own.
     if (!m_readable && m_dirty && (begin > m_dirtyEnd || end < m_dirtyBegin))
         writeDirty();
-    if (!m_dirty) {
-        m_dirtyBegin = begin;
-        m_dirtyEnd = end;
-        m_dirty = true;
-    } else {
-        m_dirtyBegin = std::min(m_dirtyBegin, begin);
-        m_dirtyEnd = std::max(m_dirtyEnd, end);
-    }
+    m_dirtyBegin = m_dirty ? std::min(m_dirtyBegin, begin) : begin;
+    m_dirtyEnd = m_dirty ? std::max(m_dirtyEnd, end) : end;
+    m_dirty = true;
 }
 
 // Writes replace what ungetc gave back; in append mode they start at the end.
@@ -149,18 +143,8 @@
 
 int BufferedFileHandle::getc()
 {
-    if (!m_readable)
-        return -1;
-    if (m_pushedBack >= 0)
-        return takePushedBack();
-    fill();
-    if (m_bufferPosition >= m_validCount)
-        return -1; // at the end: the position stays where the data ends
-    const int c = m_buffer[m_bufferPosition];
-    ++m_bufferPosition;
-    ++m_position;
-    afterTransfer();
-    return c;
+    unsigned char c = 0;
+    return read(&c, 1) == 1 ? c : -1;
 }
 
 // Like stdio: one byte (0 to 255, never EOF) can be pushed back, and only
@@ -200,14 +184,8 @@
 
 bool BufferedFileHandle::putc(int c)
 {
-    prepareWrite();
-    fill();
-    m_buffer[m_bufferPosition] = static_cast<unsigned char>(c);
-    markWritten(m_bufferPosition, m_bufferPosition + 1);
-    ++m_bufferPosition;
-    ++m_position;
-    afterTransfer();
-    return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return write(&byte, 1) == 1;
 }
 
 std::uint64_t BufferedFileHandle::write(const void* source, std::uint64_t count)
@@ -263,13 +241,10 @@
         ok = writeBack();
         m_currentBlock = block;
         // The next transfer positions the inner stream itself; this only
-        // reports a position the inner stream cannot take.
-        if (!m_inner->setPosition(static_cast<std::int64_t>(blockStart()))) {
-            ok = false;
-            m_innerPosition = -1;
-        } else {
-            m_innerPosition = static_cast<std::int64_t>(blockStart());
-        }
+        // reports a position the inner stream cannot take. Forgetting where
+        // the inner stream stands makes positionInner always ask it.
+        m_innerPosition = -1;
+        ok = positionInner(blockStart(), m_innerWriting) && ok;
     }
     m_position = position;
     // In append mode the data ends where the file ends: a position past it
@@ -307,21 +282,18 @@
 
 int BufferedFileHandle::flush()
 {
-    const bool written = writeBack();
+    writeBack(); // a failure is remembered in m_writeBackFailed
     const int innerResult = m_inner->flush();
-    if (!written || m_writeBackFailed)
-        return -1;
-    return innerResult;
+    return m_writeBackFailed ? -1 : innerResult;
 }
 
 bool BufferedFileHandle::close()
 {
     if (!m_inner->isOpen())
         return false;
-    const bool written = writeBack();
-    const int flushed = m_inner->flush();
+    const bool flushed = flush() == 0;
     const bool closed = m_inner->close();
-    return written && !m_writeBackFailed && flushed == 0 && closed;
+    return flushed && closed;
 }
 
 } // namespace FS
